The memory of an open card ring is ordinary pageable memory. If Windows trims it from the working set, the render thread has to wait for a page fault in the middle of `readRing`, and the listener hears a gap. Please keep the ring's shared section in physical memory for as long as the ring is open, and give back whatever that takes from the process when the ring closes. This is best effort: if Windows refuses, the ring must still open and work as it does today, and the log should say why.

`readRing` runs on the render thread and promises no locks, no allocation and no logging. That leaves one kind of wait uncovered, which is a page fault on the view itself. The section is mapped as ordinary pageable memory, and just before publication `createRing` does nothing to keep it resident. It takes `ring.get()`, moves the ring into `slot.owner` and exchanges the pointer into `slot.live`. From then on Windows is free to trim those pages whenever memory is short.

A trimmed page costs little while it is still in memory, because the fault is soft. Once the page has been written out, the fault needs a disk read, which can take longer than a whole output period. For a card with a period of 480 frames at 48 kHz, the render thread has 10 ms per period in total. A paused or idle ring is the likely victim, since its sample pages go untouched while the ring stays open.

Windows has a direct answer in `VirtualLock`, which keeps a range of pages in the working set until they are unlocked or unmapped. The alternative would be to touch the pages from time to time on another thread. That only makes trimming less likely, and it needs a timer that has to be coordinated with closing. Locking is one call at open and one at close, and both places already run under the router lock.

The difficulty is the quota. A process may lock roughly as many pages as its minimum working set allows, less a small overhead, and the documented default minimum is 50 pages. A period of 480 frames gives a capacity of 8192 frames, so the section is 256 + 8192 × 8 = 65792 bytes, which is 17 pages of 4096 bytes. Three such rings need 51 pages and already exceed the default. The largest capacity that `ringSizing` produces is 65536 frames. Its section is 524544 bytes, or 129 pages, so a single ring of that size would be refused.

I therefore raise the working set limits by exactly what each ring locks, and lower them by the same amount when it closes. Growing by the ring's own size leaves the process's original allowance for everything else. One large increase at start-up would be simpler, but it would have to guess the number of cards and would hold the reservation even with no ring open. Both limits move together, so the distance between minimum and maximum stays as it was.

The amount has to be in whole pages, because that is how Windows locks memory and counts the limits. Adding the bare 65792 bytes could be rounded down to 16 pages, one short of the 17 that are locked. `residentBytes` rounds up to 69632 bytes instead. It starts from `capacityFrames` in the `CardRing` and not from the header, because the player can rewrite the header at any time. This also guarantees that opening and closing compute the same figure.

Closing has to know whether the lock was granted, and `CardRing` has no member for that. I do not need one, because `VirtualUnlock` succeeds only when every page in the range is locked. Its return value therefore tells me whether the quota was raised for this ring. That holds only if the two always go together, so `lockView` does not try to lock after a refused increase, and it takes the increase back when `VirtualLock` itself fails.

The position in `createRing` matters as well. I lock after an earlier ring still in the slot has been closed, so that ring's share is returned first, and immediately before `slot.owner` takes the new one. Nothing between the lock and that assignment can fail or throw, so a locked ring is always owned by the slot and leaves through `closeRing`. Locking before `slot.live` is exchanged also means that the render thread does not see the ring until its pages are held.

In `closeRing` the unlock goes directly before `ring.view.reset()`, because the view's address is needed for it. At that point readers should already have been waited for, so removing the pages from the working set cannot hurt a copy in progress. The player is woken slightly later than today, by the length of a few system calls. I accept that, since it happens once per close and not on the render path.

A refusal must not turn into a failed open. `createRing` returns an empty string on success, and the router and the benchmark both rely on that, so I keep that result whether or not the lock is granted. The error goes to one log line after the "opened" line, with the system's text for the code. I write it after publication so that a slow log file does not delay the first read.

Take the 480-frame ring again, in a process whose limits are 204800 and 1413120 bytes. Today, opening it leaves both limits alone and its 17 pages can be trimmed. With the lock in place, the limits become 274432 and 1482752 while the ring is open, the pages stay resident, and closing brings back 204800 and 1413120. If the increase is refused, the limits remain at the first pair, the ring is pageable as it is now, and `VirtualUnlock` fails at close, so nothing is subtracted.

Two limits of this approach deserve mention. Reading the working set limits and then setting them is not atomic, so it depends on the router lock to keep two rings from interleaving. Whether anything else in the program adjusts these limits still has to be checked, though probably nothing does. As a precaution, `shrinkWorkingSet` leaves the limits alone if they are no larger than the amount to subtract, because an unsigned underflow would ask for an absurd size. Also, only the section is locked, so the render thread's own buffers and code remain pageable.

A test can compare `GetProcessWorkingSetSize` before `createRing` and after `closeRing` and expect equal values, for one ring and for a ring replaced in the same slot. While the ring is open, the minimum should be higher by the rounded size, or unchanged where the system refuses, so such a test has to allow both outcomes. The results of `createRing` and `readRing` should stay as they are, because neither the header nor the samples are touched by the lock.

@@ -12,6 +12,38 @@
 namespace win {
 
 namespace {
+
+// What keeping a ring resident takes: its view in whole pages, which is how Windows locks
+// memory and counts the working set. Goes by the CardRing's own capacity, never the header's,
+// so that locking and unlocking always agree on the size.
+SIZE_T residentBytes(const CardRing& ring) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const std::uint64_t page = info.dwPageSize;
+    const std::uint64_t section = core::ringSectionBytes(ring.capacityFrames);
+    return static_cast<SIZE_T>((section + page - 1) / page * page);
+}
+
+// Under the router lock, since reading the limits and setting them are two steps. A process
+// may lock only about as much as its minimum working set, which by default is less than one
+// large ring, so every ring brings its own share. Returns the Windows error, if any.
+DWORD growWorkingSet(SIZE_T bytes) {
+    SIZE_T minimum = 0;
+    SIZE_T maximum = 0;
+    if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum)) return GetLastError();
+    if (!SetProcessWorkingSetSize(GetCurrentProcess(), minimum + bytes, maximum + bytes)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Under the router lock. Takes back what growWorkingSet added; should that fail, the process
+// merely keeps a larger allowance than it needs.
+void shrinkWorkingSet(SIZE_T bytes) {
+    SIZE_T minimum = 0;
+    SIZE_T maximum = 0;
+    if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum)) return;
+    if (minimum <= bytes || maximum <= bytes) return;  // lowered by someone else meanwhile
+    SetProcessWorkingSetSize(GetCurrentProcess(), minimum - bytes, maximum - bytes);
+}
 
 // Under the router lock. Render calls take microseconds, so this normally returns after a
 // few yields; it never gives up, because unmapping under a reader would fault in the
@@ -21,6 +53,27 @@
         if (spins < 2000) SwitchToThread();
         else Sleep(1);
     }
+}
+
+// Under the router lock. Keeps the ring's view in physical memory, so that the render thread
+// does not wait for the page file in the middle of a copy. Returns the Windows error when
+// that is refused; the ring then works all the same, and the working set is as it was.
+DWORD lockView(const CardRing& ring) {
+    const SIZE_T bytes = residentBytes(ring);
+    const DWORD growError = growWorkingSet(bytes);
+    // Without its share the ring must not be locked: unlockView would give back too much.
+    if (growError != ERROR_SUCCESS) return growError;
+    if (VirtualLock(ring.view.get(), bytes)) return ERROR_SUCCESS;
+    const DWORD lockError = GetLastError();
+    shrinkWorkingSet(bytes);
+    return lockError;
+}
+
+// Under the router lock, with no reader inside. Undoes lockView. VirtualUnlock succeeds only
+// on pages that are locked, which tells whether this ring ever got its share.
+void unlockView(const CardRing& ring) {
+    const SIZE_T bytes = residentBytes(ring);
+    if (VirtualUnlock(ring.view.get(), bytes)) shrinkWorkingSet(bytes);
 }
 
 }  // namespace
@@ -85,6 +138,9 @@
     // The caller closes an earlier ring before it asks for a new one; should one still be
     // here, its player must still be told, and the slot can hold only one.
     if (slot.owner) closeRing(slot, core::RingCloseReason::ByQova);
+    // Before the render thread can see the ring, and with nothing left that could fail: from
+    // here on the ring goes only through closeRing, which unlocks it.
+    const DWORD lockError = lockView(*ring);
     CardRing* published = ring.get();
     slot.owner = std::move(ring);
     slot.live.exchange(published, std::memory_order_seq_cst);  // pairs with the load in readRing
@@ -92,10 +148,14 @@
     logLine("card %s opened by client %llu (%s), target %u, capacity %u", cardId.c_str(),
             static_cast<unsigned long long>(request.clientId), clientName.c_str(), sizing.targetFrames,
             sizing.capacityFrames);
+    if (lockError != ERROR_SUCCESS) {
+        logLine("open %s: ring memory stays pageable, %s", cardId.c_str(), systemErrorText(lockError).c_str());
+    }
     return {};
 }
 
-// Render thread: no locks, no allocation, no logging.
+// Render thread: no locks, no allocation, no logging. createRing has locked the view in
+// memory where Windows allowed it, so the copy does not normally wait for the page file.
 std::uint32_t readRing(RingSlot& slot, float* destination, std::uint32_t frames) {
     // Count in before looking, so that a closer which has not seen us has not cleared `live`
     // yet either (pairs with the exchange and the wait in closeRing).
@@ -126,6 +186,7 @@
     ring.header->closeReason.store(static_cast<std::uint32_t>(reason), std::memory_order_release);
     ring.header = nullptr;
     ring.samples = nullptr;
+    unlockView(ring);  // needs the view's address, so before it is unmapped
     ring.view.reset();
     if (ring.needEvent) {
         SetEvent(ring.needEvent.get());  // a producer asleep on it learns of the close at once
